The tests that check what a failed 3DS load leaves behind mostly start from a model that is already empty, so a reader that forgot to clear old contents would still pass them. The file they break also has no keyframe data, so stale nodes go unnoticed. I want the tests for a missing file, truncated files, malformed files and a broken file on disk to start from a model holding a mesh, a material and a node, and to check that all three are gone. Malformed files that go wrong after good content should be covered too.

The contract under test is short: when a load returns false, the model is empty and Error() gives a reason. The tests check the second half of that well, but the first half is checked mostly on models that were empty before the load began. An emptiness check on a model that never held anything says almost nothing about clearing.

The clearest case is TruncatedAtEveryByteFails. It loads the good file once, before the loop, and its comment says the checks in the loop therefore show that a failed load clears what an earlier one left. That holds for the first pass only. At n = 0 the model goes from meshCount 1 to 0. At n = 1 it already has meshCount 0, and so it does for every later cut. The remaining passes compare 0 with 0 whatever the reader does about old contents.

MissingFileLeavesTheModelEmpty has the same weakness in a smaller form. It makes a new Model3DS, asks for a path that does not exist and expects meshCount to be 0, which is the default value of that member. A Load that only set the error and returned early without clearing the model would pass. The header promises an empty model when the file does not open, so this test is the natural place to hold the reader to that promise.

MalformedFilesFailCleanly constructs a fresh model for each case, too. Its comment says that all three counts must be 0 even where some chunks were read correctly before the bad one. That is a good aim, and partly met, because some cases begin with a valid vertex list. However, I find no case among the neighbouring face and texture coordinate ones where a complete material and a complete object come before the fault.

Then there is GoodFile itself. Its comment calls it one material and one object with everything, and it passes no keyframe part to Main3ds. Loading it leaves nodeCount at 0, so even a test that does start from a filled model, such as the one that loads from disk, cannot notice nodes surviving a failure. That test also looks only at meshCount and the materials vector afterwards.

So the remedy has two halves: something complete to fill the model with, and one common statement of what empty means. I give GoodFile a frame range and a node with one key in each of its three tracks. Any test that loads it then holds one mesh, one material and one node. The outer chunk still states the full length of the file, so every proper prefix remains a truncated file and the loop over all cuts keeps its meaning.

Building those tracks needs the code that the keyframe test holds in a local lambda. I could write the bytes out by hand in GoodFile, but then the 14-byte track header and the key layout would be spelled out twice. Turning the lambda into a function called Track beside Load lets both places share it. The keyframe test passes the same ids and keys as before, so its input bytes do not change.

For filling I want a helper that asserts the load succeeds and that each of the three counts is 1. Those count checks matter: if someone later trims GoodFile, the tests should stop with a clear failure instead of quietly going back to checking an empty model. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test.

For the other half, a helper checks meshCount, materialCount and nodeCount together with the vectors they describe, and then that Error() is not empty. Both forms are worth checking, since code may loop by either one and a reader could reset a count while leaving the vector alone. The helper prints no case name of its own, so the loops set a SCOPED_TRACE with the cut position or the case's what text. A failure is then still as easy to place as it is today.

Take the cut at n = 1 as an example, with a reader that wrongly leaves old contents in place on failure. Under the present test the empty input at n = 0 would expose it, but a reader that clears only for empty input would pass at n = 1, because the model is already at 0. With the model filled again before each cut, the counts going in are 1, 1 and 1, and that reader fails at n = 1 on all of them.

Truncation alone does not cover content left half-read, though. In a cut file the outer chunk claims more bytes than there are, so the reader probably refuses it before it gets to any material. The malformed table is the better place for that, and I add two cases to it. One has a good material, a good quad object and then an object whose face uses index 3 with only three vertices. The other has the same good content followed by a position track that announces one key and carries none.

The second of those works out as follows. A position key takes 18 bytes, and after the 14-byte track header nothing is left in the chunk, so the stated count of 1 cannot fit and the load has to fail. By then the material and the quad have probably been read already. Together with the filled model, the case catches both a reader that keeps the old contents and one that keeps the new partial contents. Both faults have close relatives already in the table, so I expect no surprise about the refusal.

There are two limits I keep on purpose. The null path check stays a plain refusal, because the header words its promise in terms of a file that does not open, and I would rather not stretch that in passing. I also leave lastFrame out of the emptiness helper. The header says it is 0 when there is no frame range, but whether a failed load resets it still has to be checked in the reader before a test demands it.

The cost is one additional load per cut and per case, on a file of a few hundred bytes, which does not matter here. Only test code is involved, and the header's contract supports each expectation. The comments have to move along with the code: the one in the truncation test has to say why the model is filled on each pass, and the one in the test on disk has to name the node along with the mesh and the material.

@@ -21,6 +21,47 @@
 // the bytes were made.
 bool Load(Model3DS& m, const Bytes& b) {
     return m.LoadFromMemory(b.data(), b.size());
+}
+
+// Builds a track chunk: a 14-byte header with the key count at byte 10, then for each key a 16-bit
+// frame number, 4 more bytes and its floats. A position key thus takes 18 bytes and a rotation key,
+// with an angle and an axis, 22.
+Bytes Track(uint16_t id, const std::vector<std::pair<int, std::vector<float>>>& keys) {
+    Bytes b = U16(0) + Bytes(8, 0) + U16(static_cast<uint32_t>(keys.size())) + U16(0);
+    for (auto& k : keys) {
+        b = b + U16(k.first) + Bytes(4, 0);
+        for (float f : k.second) b = b + F32(f);
+    }
+    return Chunk(id, b);
+}
+
+// A well-formed file to break: one material, one object with everything, and one node with a key in
+// each of its tracks.
+Bytes GoodFile() {
+    const Bytes node = Chunk(0xB010, Str("quad") + U16(0) + U16(0) + U16(0xFFFF)) + Track(0xB020, {{0, {1, 2, 3}}}) +
+                       Track(0xB021, {{0, {0.5f, 0, 0, -1}}}) + Track(0xB022, {{0, {1, 1, 1}}});
+    return Main3ds(Material("mat", 10, 20, 30, "MAP.JPG") + QuadObject("quad", "mat"),
+                   Chunk(0xB008, U32(0) + U32(50)) + Chunk(0xB002, node));
+}
+
+// Gives m one mesh, one material and one node, so that a failed load after it has something to
+// clear. Call it through ASSERT_NO_FATAL_FAILURE.
+void FillModel(Model3DS& m) {
+    ASSERT_TRUE(Load(m, GoodFile())) << m.Error();
+    ASSERT_EQ(m.meshCount, 1);
+    ASSERT_EQ(m.materialCount, 1);
+    ASSERT_EQ(m.nodeCount, 1);
+}
+
+// What a failed load must leave: nothing by the counts, nothing in the vectors, and a reason.
+void ExpectEmptyAfterFailure(const Model3DS& m) {
+    EXPECT_EQ(m.meshCount, 0);
+    EXPECT_TRUE(m.meshes.empty());
+    EXPECT_EQ(m.materialCount, 0);
+    EXPECT_TRUE(m.materials.empty());
+    EXPECT_EQ(m.nodeCount, 0);
+    EXPECT_TRUE(m.nodes.empty());
+    EXPECT_FALSE(m.Error().empty());
 }
 
 // Debian's assimp-testmodels ships these 3DS files; our reader must load each,
@@ -149,20 +190,9 @@
 }
 
 TEST(Model3DS, MaterialsWithoutObjectsAndKeyframes) {
-    // Builds a track chunk: a 14-byte header with the key count at byte 10, then for each key a
-    // 16-bit frame number, 4 more bytes and its floats. A position key thus takes 18 bytes and a
-    // rotation key, with an angle and an axis, 22.
-    auto track = [](uint16_t id, const std::vector<std::pair<int, std::vector<float>>>& keys) {
-        Bytes b = U16(0) + Bytes(8, 0) + U16(static_cast<uint32_t>(keys.size())) + U16(0);
-        for (auto& k : keys) {
-            b = b + U16(k.first) + Bytes(4, 0);
-            for (float f : k.second) b = b + F32(f);
-        }
-        return Chunk(id, b);
-    };
     Bytes node = Chunk(0xB010, Str("node") + U16(0) + U16(0) + U16(0xFFFF)) + Chunk(0xB013, Floats({1, 2, 3})) +
-                 track(0xB020, {{0, {1, 2, 3}}}) + track(0xB021, {{0, {0.5f, 0, 0, -1}}, {10, {0.25f, 0, 0, -1}}}) +
-                 track(0xB022, {});
+                 Track(0xB020, {{0, {1, 2, 3}}}) + Track(0xB021, {{0, {0.5f, 0, 0, -1}}, {10, {0.25f, 0, 0, -1}}}) +
+                 Track(0xB022, {});
     // The second argument adds the keyframe part next to the materials. The file has no objects,
     // which is valid: it must load with zero meshes.
     Bytes file = Main3ds(Material("m", 1, 2, 3), Chunk(0xB008, U32(0) + U32(77)) + Chunk(0xB002, node));
@@ -213,31 +243,26 @@
 
 TEST(Model3DS, MissingFileLeavesTheModelEmpty) {
     Model3DS m;
+    // A new model is empty anyway, so only one that held something can show that it was cleared.
+    ASSERT_NO_FATAL_FAILURE(FillModel(m));
     EXPECT_FALSE(m.Load("/nonexistent/model.3ds"));
-    EXPECT_FALSE(m.Error().empty());
-    EXPECT_EQ(m.meshCount, 0);
+    ExpectEmptyAfterFailure(m);
     // A null path must be refused like a missing file.
     EXPECT_FALSE(m.Load(nullptr));
-}
-
-// A well-formed file to break: one material, one object with everything.
-Bytes GoodFile() {
-    return Main3ds(Material("mat", 10, 20, 30, "MAP.JPG") + QuadObject("quad", "mat"));
 }
 
 // Every prefix of a good file is a truncated file; each must fail.
 TEST(Model3DS, TruncatedAtEveryByteFails) {
     const Bytes good = GoodFile();
-    // One model is used throughout, and it holds a mesh when the first cut is tried. The checks in
-    // the loop therefore show that a failed load also clears what an earlier one left.
-    Model3DS m;
-    ASSERT_TRUE(Load(m, good));
+    Model3DS m;
     for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        // The failure before this one emptied the model, so it is filled again for each cut.
+        // Otherwise only the first cut would show that a failed load clears what an earlier one left.
+        ASSERT_NO_FATAL_FAILURE(FillModel(m));
         Bytes cut(good.begin(), good.begin() + n);
-        EXPECT_FALSE(Load(m, cut)) << "cut at " << n;
-        EXPECT_EQ(m.meshCount, 0);
-        EXPECT_TRUE(m.meshes.empty());
-        EXPECT_FALSE(m.Error().empty());
+        EXPECT_FALSE(Load(m, cut));
+        ExpectEmptyAfterFailure(m);
     }
 }
 
@@ -279,6 +304,11 @@
         {"face material count past the chunk",
          obj(tri + FaceList({{0, 1, 2}}, Chunk(0x4130, Str("m") + U16(40) + U16(0))))},
         {"face index beyond the vertices", obj(tri + FaceList({{0, 1, 3}}))},
+        {"bad object after a good material and object",
+         Main3ds(Material("m", 1, 2, 3) + QuadObject("good", "m") + Object("bad", tri + FaceList({{0, 1, 3}})))},
+        {"bad track after a good material and object",
+         Main3ds(Material("m", 1, 2, 3) + QuadObject("good", "m"),
+                 Chunk(0xB002, Chunk(0xB020, U16(0) + Bytes(8, 0) + U16(1) + U16(0))))},
         {"faces without vertices", obj(FaceList({{0, 0, 0}}))},
         {"face material list naming a missing face", obj(tri + FaceList({{0, 1, 2}}, FaceMaterial("m", {1})))},
         {"fewer texture coordinates than vertices", obj(tri + TexCoordList({{0, 0}, {1, 1}}))},
@@ -300,14 +330,12 @@
         {"nesting too deep", Chunk(0x4D4D, nested)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Model3DS m;
-        EXPECT_FALSE(Load(m, c.file)) << c.what;
-        // All three counts must be 0, even in cases where some chunks were read correctly before
-        // the bad one was met.
-        EXPECT_EQ(m.meshCount, 0) << c.what;
-        EXPECT_EQ(m.materialCount, 0) << c.what;
-        EXPECT_EQ(m.nodeCount, 0) << c.what;
-        EXPECT_FALSE(m.Error().empty()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(FillModel(m));
+        EXPECT_FALSE(Load(m, c.file));
+        // Neither the contents from before nor chunks read correctly ahead of the bad one may stay.
+        ExpectEmptyAfterFailure(m);
     }
 }
 
@@ -324,11 +352,12 @@
     Model3DS m;
     EXPECT_TRUE(m.Load(good.c_str()));
     EXPECT_EQ(m.meshCount, 1);
-    // The model still holds the good file's mesh and material at this point; the failed load must
-    // leave it empty, not with the old contents or a mixture of the two.
+    EXPECT_EQ(m.materialCount, 1);
+    EXPECT_EQ(m.nodeCount, 1);
+    // The model still holds the good file's mesh, material and node at this point; the failed load
+    // must leave it empty, not with the old contents or a mixture of the two.
     EXPECT_FALSE(m.Load(bad.c_str()));
-    EXPECT_EQ(m.meshCount, 0);
-    EXPECT_TRUE(m.materials.empty());
+    ExpectEmptyAfterFailure(m);
     fs::remove_all(dir);
 }
 
